When read_png meets a colour outside the palette, its reason gives only that colour and a running pixel index. To find the spot, one must divide by the picture's width by hand, and one stray pixel reads the same as a picture whose colours are all shifted. The reason should also give the column and row of that first pixel, the palette colour number nearest to its colour, and how many of the picture's pixels are off the palette. The present wording should stay at its start, and pictures that read successfully today should give the same colour numbers.

read_png turns each decoded pixel into a colour number by searching kPalette for an exact match. At the first pixel without one it formats "colour %06X at pixel %zu is not in the palette" into *err and returns nullopt. That is correct as a refusal but thin as a diagnosis. The index counts pixels through the whole picture, so it means little until it is divided by the width, and the function returns before it looks at any later pixel.

This matters because read_png serves tests: the device, graphics and terminal tests read pictures back through it and take the reason in a string. When such a read fails, two causes are likely. Either something drew one wrong pixel, or the whole picture went through a conversion that shifted its colours. The present text is the same for both, although the next step in debugging is quite different.

Take a picture 640 pixels wide and 480 high in which only pixel 1290 is wrong, with the colour FEFEFE. Today the reason is "colour FEFEFE at pixel 1290 is not in the palette". With the new text the same words are followed by " (column 10, row 2, nearest colour 15); off the palette: 1 of 307200 pixels". The column and row are 1290 % 640 and 1290 / 640, both counted from 0, which is also how Screen::at takes its coordinates. Colour 15 is white, and I expect nearest_colour to choose it for a value so close to FFFFFF.

Now take a 320 by 200 picture in which every pixel is 010101. Today the reason names pixel 0 and stops there, which looks like a flaw in one corner. The new reason ends with "off the palette: 64000 of 64000 pixels", and it names colour 0, black, as the nearest. That points at the conversion of colours and not at the drawing.

The count needs the same exact search as the reading loop, so I move that search into a helper, palette_number, which returns 16 when nothing matches. Both places then share one definition of being in the palette, and the bound is still tested before kPalette is read. A second helper, describe_off_palette, builds the text, which keeps the loop in read_png down to looking up, refusing or storing. It starts counting at the failing pixel, because every pixel before that one has already matched.

For the nearest colour I use nearest_colour from picture_compare.h, offering it all sixteen colour numbers. Writing another distance calculation here would risk disagreeing with the one the tests already rely on. I could also list every distinct wrong colour, but a picture with smoothed edges can hold a great many of them, and the reason would stop being readable. One colour, one position and one count are enough to tell the two causes apart.

The division is safe: the helper runs only for a pixel that exists, so the width is at least 1. The text buffer has to grow, since 96 bytes would cut the longer message short; 256 bytes hold it even if every size_t prints at its full 20 digits. A failing read now scans the rest of the picture once, which is a small cost on a path that ends in refusal. A successful read does the same search for each pixel as before and stores the same numbers.

The old sentence stays unbroken at the start of the reason, so a check that looks for it inside the text still finds it. A check that compares the whole reason for equality would need the longer text, and that is worth looking for before this goes in. A new test should use a small picture with its first wrong pixel away from column 0 and row 0, and a second wrong pixel further on. It can then pin the column, the row and a count of 2, which would expose swapped coordinates or a count that stops early.

@@ -2,6 +2,7 @@
  * Decodes a PNG through libpng's simplified API into packed colours, then turns these into colour
  * numbers. Both readers share the decoding and its error text; they part in the second step, where
  * one demands an exact palette match and the other settles for the nearest of the given choices.
+ * Where the exact match fails, the error text also says how much of the picture is off the palette.
  */
 #include "png_read.h"
 
@@ -13,6 +14,9 @@
 #include "picture_compare.h"
 
 namespace {
+
+// All the colour numbers, to offer nearest_colour() the whole palette.
+constexpr uint8_t kAllColours[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // The picture as 0xRRGGBB a pixel, in a Screen's shape.
 struct RgbPicture {
@@ -48,6 +52,34 @@
   return picture;
 }
 
+// The number of the palette entry that is exactly `colour`, or 16 when nothing matches. The bound
+// is tested first, so the palette is not read past entry 15.
+int palette_number(uint32_t colour) {
+  int number = 0;
+  while (number < 16 && kPalette[number] != colour)
+    ++number;
+  return number;
+}
+
+// The error text for a picture whose first pixel outside the palette is `first`. Column and row
+// count from 0, as in Screen::at(). The count of such pixels tells a stray one from a picture
+// whose colours are all shifted; those before `first` have matched and need no second look.
+std::string describe_off_palette(const RgbPicture& picture, size_t first) {
+  size_t off = 0;
+  for (size_t i = first; i < picture.pixels.size(); ++i)
+    if (palette_number(picture.pixels[i]) == 16)
+      ++off;
+  const uint32_t colour = picture.pixels[first];
+  const size_t width = static_cast<size_t>(picture.width);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "colour %06X at pixel %zu is not in the palette (column %zu, row %zu, nearest "
+                "colour %d); off the palette: %zu of %zu pixels",
+                static_cast<unsigned>(colour), first, first % width, first / width,
+                static_cast<int>(nearest_colour(colour, kAllColours)), off, picture.pixels.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<Screen> read_png(const std::string& path, std::string* err) {
@@ -56,17 +88,9 @@
     return std::nullopt;
   Screen screen{picture->width, picture->height, std::vector<uint8_t>(picture->pixels.size())};
   for (size_t i = 0; i < screen.pixels.size(); ++i) {
-    const uint32_t colour = picture->pixels[i];
-    // Ends at 16 when nothing matches; the bound is tested first, so the palette is not read past
-    // entry 15.
-    int number = 0;
-    while (number < 16 && kPalette[number] != colour)
-      ++number;
+    const int number = palette_number(picture->pixels[i]);
     if (number == 16) {
-      char text[96];
-      std::snprintf(text, sizeof text, "colour %06X at pixel %zu is not in the palette",
-                    static_cast<unsigned>(colour), i);
-      *err = text;
+      *err = describe_off_palette(*picture, i);
       return std::nullopt;
     }
     screen.pixels[i] = static_cast<uint8_t>(number);
